Photos that PhotoThumbnails already holds can vanish from view because of what happens to another size of the same photo. When one size fails to load, requests for a size that is ready or still loading are answered as failed until the retry wait ends, even if that load succeeds. A stand-in can also be missing although a pixmap of the same fit is held, because the last loaded size had another fit or was evicted. Held pixmaps should be used in these cases, and a successful load should end the address's failure, so that views do not go blank needlessly.

The class keeps pixmaps per box, but it keeps failures per address. That difference is reasonable in itself, since a photo that cannot be fetched for one box can probably not be fetched for another. The trouble is the order in which `thumbnail()` consults the two. It looks in `failedAt_` first and returns `Status::failed` while the retry wait lasts, before it has even built the key for `entries_`. A pixmap that is in memory and ready to draw is therefore unreachable as soon as any other box of the same address fails.

Take a 65 x 48 box at a ratio of 1.5, which becomes a 98 x 72 pixel key and is ready. Then a view asks for the same photo at 750 x 750 with a ratio of 1.0, and that load fails at clock time 1,000,000 ms. At 1,000,500 ms the small box is painted again. The present code computes 500 ms since the failure, which is less than the default wait of five minutes, and answers failed with a null pixmap. The 98 x 72 pixmap is still held and still counted in `heldBytes_`, but it is not shown until the wait is over.

This is an ordinary situation for the program. The project list pane, the project image slot and the photos pane all call `thumbnail()` with boxes of their own, so one address is probably often held at several sizes. `finish()` makes the effect immediate, because it emits `changed()` with the address after a failure, and views showing that address ask again at once.

A load that is still running suffers in the same way. If two boxes are loading and the first one fails, the second is answered as failed although its result is not known yet. If the second then succeeds, `finish()` stores the pixmap but leaves the record in `failedAt_`, so the freshly loaded photo is answered as failed as well. The signal tells the view to ask again, and the answer it gets is wrong.

The fix for both is to let the entry of the requested key decide first. A ready entry returns its pixmap, a loading entry returns loading with its stand-in, and only a key without an entry reaches the failure check. That check then does the one thing it is needed for, which is to keep a new load of a failing address from starting too early. In the example, the small box at 1,000,500 ms finds its ready entry and returns the 98 x 72 pixmap, while the 750 x 750 box has no entry and is still answered as failed.

I considered keying failures by box instead of by address. That would also keep the small box visible, but every new size of an unreachable photo would then start its own fetch, and a view being resized asks for many sizes. The address-wide wait is worth keeping, so I change its place in the order and not its scope. Nor do I hand out a held pixmap together with `Status::failed`, because the declared contract of `Image` says that the pixmap is null unless the photo is ready or loading.

A successful load should also remove the address from `failedAt_`. No new load starts while a failure is in force, so a failure that is present when a load succeeds was recorded by another box while that load was running. The address has just proved that it loads, and keeping the record would only refuse further boxes. Callers can notice this: a view whose box failed gets `changed()` when the other box succeeds, asks again, and now starts a fresh load instead of being refused.

That retry cannot turn into a loop between the two boxes. If the failed box fails again, `finish()` records a new failure and emits `changed()`, but the box that succeeded is answered from its ready entry and starts nothing. The failed box is then refused for the usual wait. Only another success at that address would lift the wait early.

The stand-in has a related weakness. `standIn()` knows a single key per address, the one in `lastReady_`, and gives up when its fit differs from the requested one. Suppose a photo is held as cover at 98 x 72 and then becomes ready as contain for a larger view. `lastReady_` now names the contain key, so a cover request for 130 x 96 pixels gets a null pixmap while it loads, although the 98 x 72 cover would do.

Eviction loses stand-ins too. The key in `lastReady_` is the last to become ready, not the last to be shown, and each hit moves its entry to the front of `lru_`. A 750 x 750 pixmap opened once can therefore reach the back while the older 98 x 72 one keeps being painted. When the large one is dropped, `evict()` erases the `lastReady_` record, and a later request at 130 x 96 finds no stand-in. With the change, `evict()` points the record at the most recently shown key of that address that is still in `lru_`, so the request gets the 98 x 72 pixmap while it loads.

It would be simpler to search `lru_` in `standIn()` every time, but that function runs whenever a loading box is painted, and most photos in a library being scrolled have nothing held at all. I prefer to make `lastReady_` dependable: an address is in it exactly when at least one ready entry exists. A missing record then still means an immediate null answer, a matching fit is still a direct lookup, and the linear search happens only when the address is held and the recorded fit is the wrong one. The other search runs once for an eviction that removes a recorded key.

The order inside `evict()` needs care. The key is copied before `lru_.pop_back()`, because the list node holding it goes away, and the search runs after the pop so that it cannot find the key being dropped. The bytes are subtracted before the entry is erased, as now. If no other key of the address remains, the record is erased as before. The replacement may have another fit than the dropped key, which is fine, because `standIn()` then searches for the requested fit.

The rule that a cropped cover must not stand in for contain stays, since the search compares both fit and address. The comment at the top of the source also has to change: it says that three members change together, and `lastReady_` now belongs to that group. The note on failures has to say that they apply to boxes without an entry.

Tests should pin down each case separately. One should make a box ready, let a second box of the same address fail, and check that the first is still ready while the second is failed. Another should run two loads at once, fail one, expect loading for the other, let it succeed, and expect ready followed by a new load for the box that failed. For stand-ins, one case should load cover, then contain, and ask for a new cover size, and another should use a small `maxBytes` to evict the newest-loaded size after an older one was shown again. Both should find a non-null pixmap in the loading answer.

@@ -2,9 +2,10 @@
  * Loads photos, decodes them on worker threads and keeps the scaled pixmaps in memory, one per
  * address, pixel size, ratio and fit. thumbnail() answers at once from entries_ or starts load(),
  * which ends in finish(); that stores the pixmap or records the failure and emits changed(), the
- * cue for views to ask again. Ready entries stand in both entries_ and lru_, and heldBytes_ is
- * their sum, so the three have to change together. They have no lock: calls belong on the UI
- * thread.
+ * cue for views to ask again. A failure only keeps new loads of its address from starting: what
+ * entries_ has for the requested box is answered first. Ready entries stand in both entries_ and
+ * lru_, heldBytes_ is their sum, and lastReady_ names one ready entry of every address that has
+ * any, so the four have to change together. They have no lock: calls belong on the UI thread.
  */
 #include "widgets/photo_thumbnails.h"
 
@@ -137,13 +138,6 @@
     // Written as a negated comparison so that a NaN ratio is turned away too.
     if (imageUrl.isEmpty() || size.isEmpty() || !(devicePixelRatio > 0) || !loader_)
         return { Status::failed, {} };
-    // Failures are kept by address alone, so one failed load answers for every box size and fit
-    // until the wait is over.
-    if (const auto failed = failedAt_.constFind(imageUrl); failed != failedAt_.constEnd()) {
-        if (appClock().nowMs() - *failed < settings_.retryFailedAfter.count())
-            return { Status::failed, {} };
-        failedAt_.erase(failed);
-    }
     // A 65 x 48 box at a ratio of 1.5 asks for 98 x 72 pixels; rounding up keeps the pixmap from
     // falling short of the box.
     const Key key { imageUrl,
@@ -151,6 +145,8 @@
             int(std::ceil(size.height() * devicePixelRatio))),
         devicePixelRatio,
         fit };
+    // What is known of this very box goes before a failure of its address: a ready pixmap stays
+    // in view when the load of another box fails, and a load still running may yet succeed.
     if (const auto found = entries_.find(key); found != entries_.end()) {
         if (found->status == Status::ready) {
             // Splicing moves the list node without invalidating iterators, so found->used still
@@ -159,6 +155,14 @@
             return { found->status, found->pixmap };
         }
         return { Status::loading, standIn(key) };
+    }
+    // Failures are kept by address alone, so one failed load answers for every box size and fit
+    // that has no entry, until the wait is over or a load of the address that was already running
+    // succeeds.
+    if (const auto failed = failedAt_.constFind(imageUrl); failed != failedAt_.constEnd()) {
+        if (appClock().nowMs() - *failed < settings_.retryFailedAfter.count())
+            return { Status::failed, {} };
+        failedAt_.erase(failed);
     }
     // The entry goes in before the load starts: a second request for the same key then finds it
     // loading and starts no other, and finish() drops a result that has no entry.
@@ -198,12 +202,24 @@
 
 QPixmap PhotoThumbnails::standIn(const Key &key) const
 {
+    // An address that is not in lastReady_ has no ready entry at all. That is the usual case while
+    // a library is scrolled through, and it is answered without a search.
+    const auto last = lastReady_.constFind(key.imageUrl);
+    if (last == lastReady_.constEnd())
+        return {};
+    auto entry = entries_.constFind(*last);
     // Only a pixmap of the same fit will do: a cropped cover drawn as contain would show the wrong
-    // part and proportions.
-    const auto last = lastReady_.constFind(key.imageUrl);
-    if (last == lastReady_.constEnd() || last->fit != key.fit)
-        return {};
-    const auto entry = entries_.constFind(*last);
+    // part and proportions. When the last one has another fit, an older one of the right fit may
+    // still be held; the most recently shown of those is taken.
+    if (last->fit != key.fit) {
+        const auto held
+            = std::find_if(lru_.cbegin(), lru_.cend(), [&key](const Key &candidate) {
+                  return candidate.fit == key.fit && candidate.imageUrl == key.imageUrl;
+              });
+        if (held == lru_.cend())
+            return {};
+        entry = entries_.constFind(*held);
+    }
     return entry != entries_.constEnd() && entry->status == Status::ready ? entry->pixmap
                                                                           : QPixmap();
 }
@@ -214,7 +230,8 @@
     if (found == entries_.end())
         return;
     if (image.isNull()) {
-        // Removing the entry lets a request made after the retry wait start a new load.
+        // Removing the entry lets a request made after the retry wait start a new load. Entries of
+        // the address for other boxes stay, and thumbnail() goes on answering from them.
         entries_.erase(found);
         failedAt_.insert(key.imageUrl, appClock().nowMs());
     } else {
@@ -227,6 +244,9 @@
         lru_.push_front(key);
         found->used = lru_.begin();
         lastReady_.insert(key.imageUrl, key);
+        // The address does load, so a failure that another box recorded while this load was
+        // running no longer holds; left in place, it would refuse further boxes for nothing.
+        failedAt_.remove(key.imageUrl);
         heldBytes_ += found->bytes;
         evict();
     }
@@ -239,15 +259,28 @@
     // Entries still loading are not in lru_ and so are never dropped here. The loop stops at one
     // entry, which after finish() is the newest.
     while (heldBytes_ > settings_.maxBytes && lru_.size() > 1) {
-        const auto oldest = entries_.find(lru_.back());
+        // A copy, since the key is still needed after its list node and its entry are gone.
+        const Key dropped = lru_.back();
         lru_.pop_back();
+        const auto oldest = entries_.find(dropped);
         if (oldest == entries_.end())
             continue;
         heldBytes_ -= oldest->bytes;
-        if (const auto last = lastReady_.constFind(oldest.key().imageUrl);
-            last != lastReady_.constEnd() && *last == oldest.key())
+        entries_.erase(oldest);
+        const auto last = lastReady_.find(dropped.imageUrl);
+        if (last == lastReady_.end() || *last != dropped)
+            continue;
+        // The box that became ready last is not always the one shown last, so older boxes of the
+        // address may outlive it. The most recently shown of them takes its place, whatever its
+        // fit: standIn() looks for the right fit itself.
+        const auto held
+            = std::find_if(lru_.cbegin(), lru_.cend(), [&dropped](const Key &candidate) {
+                  return candidate.imageUrl == dropped.imageUrl;
+              });
+        if (held != lru_.cend())
+            *last = *held;
+        else
             lastReady_.erase(last);
-        entries_.erase(oldest);
     }
 }
 
